Connecting a value-store client gives up as soon as the KAPLO server it reached goes away. If that server is shutting down while the store is being opened or the event sink is being advised, connect returns the transport failure, and the client is left without a store, although a new activation could bring up a fresh server a moment later.

connect should get past a server that is unavailable or stopping at that stage and give the client a working store. The extra effort must stay bounded, other failures must still come back at once, and a client must not receive a store whose advise failed.

connect currently makes one straight pass. It creates a StoreManager, asks it for the store, builds a KaploValueStore around the proxy, sets m_client and advises the sink. Each of the three server calls returns its HRESULT to the caller as soon as it fails. That is right for most failures, but it treats a server that is just leaving like one that can never be had.

The server is a separate process, and these are three separate calls. It can therefore answer create and be gone by the time getStore or advise is sent. A session whose server has gone fails every later call with RPC_S_SERVER_UNAVAILABLE. A server that is stopping can also refuse a client with CO_E_SERVER_STOPPING. The session code probably absorbs some of those refusals itself, but I do not want connect to depend on that.

The consequence is larger than the cause. A client without a store behaves like a broken one, so a catalogue that starts at the wrong moment probably runs without the suite until it is started again. Yet the platform layer makes or remakes the process's session, with activation, whenever an object is created. The missing piece is small: connect has to start again from the StoreManager instead of returning.

Starting again from the StoreManager matters. Repeating only the failed call would be useless, because the proxy it goes through belongs to the session that has just been lost. The unit to repeat is the whole sequence of create, getStore and advise. I move the first two into a helper, openStore, and join them with the advise in a lambda inside connect. The lambda has to live in connect because it uses the private constructor, the private m_client, m_cookie and m_advised, and the private base class that makes the store an event sink. A free function could reach none of these.

The repetition itself goes into a small template, retryWhileServerStops, which runs an attempt and decides from its HRESULT whether another is worthwhile. The decision is a separate predicate, serverWentAway, which is true for RPC_S_SERVER_UNAVAILABLE and CO_E_SERVER_STOPPING and false for everything else. This keeps the policy in one place and leaves connect readable as a sequence of steps.

I keep the set of codes narrow on purpose. CO_E_SERVER_EXEC_FAILURE means that a started server ended or did not answer, and REGDB_E_CLASSNOTREG means that no program is registered, so another attempt would most likely fail in the same way. RPC_E_TIMEOUT from activation is left out for a stronger reason: a running server that does not answer may already have cost the full welcome time, which is two minutes by default, and repeating that would multiply the wait. All of these still return after the first attempt.

The number of attempts is three, with a pause of 100 milliseconds between them. Without a pause, all three attempts could hit the same process while it still holds its socket. With it, the waiting that connect adds itself comes to at most 200 milliseconds, which is tolerable on a user-interface thread. An activation that starts a new server takes its own time, as a first activation does. The pause comes only before a further attempt, so neither a success nor a final failure is delayed by it.

Take a server that answers create and then exits. Today create gives S_OK, getStore gives RPC_S_SERVER_UNAVAILABLE (0x800706BA), and connect returns that value with out empty and nothing attached. With the change, the first attempt ends with the same 0x800706BA, connect pauses for 100 milliseconds, and the second attempt creates a new StoreManager. If its three calls succeed, the store is attached and connect goes on to wait for Connected as usual.

Now take a server that refuses every attempt with CO_E_SERVER_STOPPING. Today connect returns that code after one attempt. Afterwards it makes three attempts with two pauses and returns the CO_E_SERVER_STOPPING of the last one, so the caller sees the same code about 200 milliseconds later. If instead the second attempt fails with CO_E_SERVER_EXEC_FAILURE, that is the result, because it describes the most recent state and is not retried.

Each attempt must clean up after itself. The KaploValueStore is a local of the lambda and moves to the outer store variable only once its advise has succeeded. After a failed advise, m_client is cleared as today, and the object is dropped when the lambda returns, before the pause. No half-connected sink survives into the next attempt, and the client never sees a store from a failed one. m_client is still set before the advise, since Connected may follow right after the reply.

One lifetime changes slightly. At present the StoreManager proxy is a local of connect and so lives through the wait for Connected. With openStore it is released as soon as the store has been handed out. The store proxy holds its own counted reference to its server object, and today the manager goes at the end of connect anyway, so the server still has a client object at every moment after a successful open.

I do not extend the repetition to the wait for Connected. By then the client and out both hold the store, and the client may already have made calls through it or had events from it. Replacing the store at that point would depend on how AttachStore treats a client that already has one, which would have to be checked first. A server that goes during the wait therefore still gives RPC_S_SERVER_UNAVAILABLE, and a Connected that never comes still gives the time-out. I state this in the comment there, because a reader who has just seen the retry will ask. connectedTimeout also keeps its meaning, as it starts only after a successful advise.

Repeating the calls does no harm on the server side. getStore hands out a store by name, so asking a new server for the same name is the ordinary first request. An advise that was lost together with its server leaves no duplicate, because the sink went with that connection. The name argument is built as before, including Variant::missing() when no name is given.

A test should use a server program, given through serverPath, that exits after its first StoreManager and behaves normally when started again; connect should then return S_OK with a client id other than -1. A second test should have the server always go away, and check that the transport code comes back, out is empty and HasStore() is false. A third should count the starts for a program that ends at once, to pin down that CO_E_SERVER_EXEC_FAILURE is not repeated by connect.

@@ -1,11 +1,15 @@
 /*
  * Links a CValueStoreClient to a store in the KAPLO server. Store calls go straight to the
  * value-store proxy and return its HRESULT. The ValueChanged and Connected events reach the client
- * only while m_client is set. connect must come first: it sets m_client before the advise,
+ * only while m_client is set. connect must come first: it opens the store, starting over when the
+ * server goes away before the advise is done, sets m_client before the advise,
  * attaches the store to the client and pumps until the client has an id. detach, run by the client
  * or the destructor, clears m_client and unadvises at most once.
  */
 #include "core/kaplo_value_store.h"
+
+#include <thread>
+#include <utility>
 
 namespace kvo {
 
@@ -16,6 +20,44 @@
 
 // COM's "the call did not complete in time", for a Connected that never came.
 constexpr HRESULT kConnectedTimedOut = com::hr(0x8001011F);
+
+// How many times connect tries to open the store, and how long it pauses before it tries again: a
+// server on its way out needs a moment to give up its socket.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kStoppingServerPause{100};
+
+// True when the server went away under a call, or refuses a client because it is stopping. A new
+// activation may then find or start another server. Any other failure is final, a time-out
+// included: repeating it would multiply a wait that is long already.
+constexpr bool serverWentAway(HRESULT result)
+{
+    return result == com::RPC_S_SERVER_UNAVAILABLE || result == com::CO_E_SERVER_STOPPING;
+}
+
+// Runs `attempt` until its result is not that of a server going away, at most kOpenAttempts
+// times; returns the last result. Each attempt must start from a new activation, because the
+// proxies of the one before belong to a session that is lost.
+template <typename Attempt>
+HRESULT retryWhileServerStops(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        const HRESULT result = attempt();
+        if (!serverWentAway(result) || tries == kOpenAttempts)
+            return result;
+        std::this_thread::sleep_for(kStoppingServerPause);
+    }
+}
+
+// Opens the store that the options name, through a StoreManager of its own.
+HRESULT openStore(const KaploConnectOptions& options, vs::ValueStore& out)
+{
+    vs::StoreManager manager;
+    if (const HRESULT hr = vs::StoreManager::create(manager, options.serverPath); com::failed(hr))
+        return hr;
+    // Without a name, a missing argument is passed rather than an empty string.
+    const Variant name = options.storeName ? Variant::fromBstr(*options.storeName) : Variant::missing();
+    return manager.getStore(name, out);
+}
 
 } // namespace
 
@@ -31,31 +73,35 @@
 {
     // Cleared first, so every early return leaves out empty.
     out.reset();
-    vs::StoreManager manager;
-    if (const HRESULT hr = vs::StoreManager::create(manager, options.serverPath); com::failed(hr))
+    std::shared_ptr<KaploValueStore> store;
+    // One attempt, from the activation to the advised sink; `store` is set only when all of it
+    // succeeded.
+    const auto openAndAdvise = [&client, &options, &store]() -> HRESULT {
+        vs::ValueStore proxy;
+        if (const HRESULT hr = openStore(options, proxy); com::failed(hr))
+            return hr;
+        // Plain new, because make_shared cannot reach the private constructor.
+        std::shared_ptr<KaploValueStore> opened(new KaploValueStore(std::move(proxy)));
+        // The sink is ours from here on: Connected may follow right after the advise's reply.
+        opened->m_client = &client;
+        if (const HRESULT hr = opened->m_store.advise(*opened, opened->m_cookie); com::failed(hr)) {
+            // After a failed advise, the store is dropped here and the client never receives it.
+            opened->m_client = nullptr;
+            return hr;
+        }
+        // Tells detach that there is a sink to unadvise.
+        opened->m_advised = true;
+        store = std::move(opened);
+        return com::S_OK;
+    };
+    if (const HRESULT hr = retryWhileServerStops(openAndAdvise); com::failed(hr))
         return hr;
-    vs::ValueStore proxy;
-    // Without a name, a missing argument is passed rather than an empty string.
-    const Variant name = options.storeName ? Variant::fromBstr(*options.storeName) : Variant::missing();
-    if (const HRESULT hr = manager.getStore(name, proxy); com::failed(hr))
-        return hr;
-
-    // Plain new, because make_shared cannot reach the private constructor.
-    std::shared_ptr<KaploValueStore> store(new KaploValueStore(std::move(proxy)));
-    // The sink is ours from here on: Connected may follow right after the advise's reply.
-    store->m_client = &client;
-    if (const HRESULT hr = store->m_store.advise(*store, store->m_cookie); com::failed(hr)) {
-        // After a failed advise, the store is dropped here and the client never receives it.
-        store->m_client = nullptr;
-        return hr;
-    }
-    // Tells detach that there is a sink to unadvise.
-    store->m_advised = true;
     client.AttachStore(store);
     out = store;
     // out and the client already hold the store, so both keep it on a time-out. The client's id
     // stays -1 until Connected arrives. A gone server gives RPC_S_SERVER_UNAVAILABLE instead of
-    // the time-out.
+    // the time-out. Neither is tried again here, because the client has the store already and may
+    // have used it.
     if (!store->pumpUntil(options.connectedTimeout, [&client] { return client.GetClientId() != -1; }))
         return store->serverAlive() ? kConnectedTimedOut : com::RPC_S_SERVER_UNAVAILABLE;
     return com::S_OK;
